The title and extension tests check several calls at once. ChgPathExt and AddPrefix2FileTitle share one test and one table, the trace of all its rows is compared as one long string, and the missing-argument and output-as-input calls of the trace tests are added into one sum. A failure does not say which call went wrong, and some expectations depend on the order in which a sum evaluates its calls. Give the two functions separate tests, tie each expected trace to its own call, and make the GetDirOf then GetFileExt sequence on one buffer well ordered. No case may be lost.

The table in ChgPathExtAndAddPrefix2FileTitle serves two functions. A null b means the row is for ChgPathExt, and any other b means it is for AddPrefix2FileTitle, so the loop has to pick the function with a conditional inside EXPECT_EQ. The result and the output buffer are checked for each row, but the trace is not. It is read once after the loop and compared with a single string of ten entries joined by semicolons.

That joined string loses the link between a refusal and its report. The entry "ChgPathExt strFilename" stands there twice, once for `C:\dir\` and once for `\\s\t\`. If the first of these paths stopped reporting and the second reported twice, the string would be the same and the test would still pass. When the string does differ, the reader has to count entries against the rows to find the one that is responsible.

The second problem is in the sums. The test for missing arguments adds the results of three calls and then expects three trace entries in a fixed order. C++ does not specify the order in which the operands of + are evaluated, so a compiler may run AddPrefix2FileTitle before ChgPathExt. The library would then be correct and the trace comparison would still fail. The four ChgExtname calls with a missing argument have the same shape and the same dependence.

The clearest case is the buffer named same, which starts as `C:\x.y\z.longext`. With GetDirOf first it becomes `C:\x.y\`, and GetFileExt then leaves `y\`, which is what the test expects. If GetFileExt ran first, the buffer would hold `longext`, GetDirOf would probably fail for want of a separator, and the sum would be 1 rather than 2. The expectation of 2 therefore holds only for one of the two permitted orders.

I put the expected trace into the row, next to the output it belongs to. Row gets a last member, trace, with the default "", which stands for a silent call. Each loop then calls Trace() once per row, and Trace() clears the captured lines as it reads them, so a row sees only the lines of its own call. A failure also carries the SCOPED_TRACE label of that row.

The default value matters for readability. Most rows are silent, and writing an empty string in each of them would bury the few that do report. A default member initializer in an aggregate needs C++14. The test support code already has small structs with such defaults, so the tests are probably built at that level, but the language setting is worth checking.

I considered keeping one table and only adding the trace member, but the null b as a function selector would remain, together with the conditional call. Two tests are easier to read, and a failing test name then says which function broke. The ChgPathExt table gets a local struct with path, ext, out and trace, so it no longer carries a column of null pointers. AddPrefix2FileTitle keeps Row, where a is the prefix and b is the postfix.

Assigning the ten trace entries to rows has to be done with care, because the present string does not say where each comes from. The order of the rows and the names in the entries settle it. For ChgPathExt, the two paths without a file name give strFilename, `C:\file.txt` gives "ComposeDrvPath strDir", and the empty extension gives strNewExt. The path `\\s\t\f.txt` is refused as well, but no entry is left for it, so it must be silent.

For AddPrefix2FileTitle the remaining six entries fall in the same way. `C:\dir\README` has no extension and gives "ComposeDrvPath strFileExt", `C:\d\` gives strFilename, and `C:\a.txt` gives strDir from ComposeDrvPath. The empty path, the empty prefix and the empty postfix give strOrgPath, strPrefix and strPostfix. The rows with `p*` and `q:` stay without an expected trace, and the check now proves that they are silent.

As an example, take `C:\file.txt` with the extension "bak". Under the present lines the row checks that the result is 0 and the output is "<untouched>", while its report is only the third of ten entries checked later. Under the new lines the same row also expects exactly "ComposeDrvPath strDir". If that report disappeared, the failure would name this path and this extension.

The missing-argument calls become separate statements, each followed by its own trace check. ChgPathExt with both the path and the output null must report only strOrgPath, and with a good path and a null output it must report pResult_MAXPATH. AddPrefix2FileTitle with "C:" and a null output reports the output and not the file name, which shows that the arguments are checked before the split. The ChgExtname calls are treated alike, and the check that both buffers are untouched still follows all four of them.

The cases where an output is also an input are separated too. Today one buffer goes through ChgPathExt and AddPrefix2FileTitle within one sum, and only the final path is compared. That path is the same in either order, so this sum is not fragile, but it hides the intermediate value. In the new tests ChgPathExt must turn `C:\d\title.e` into `C:\d\title.ext`, and AddPrefix2FileTitle starts from that text and must give `C:\d\pre-title-post.ext`. The call that reads its prefix from arg and writes its result there is checked by itself.

Splitting the sums loses nothing. The library documents its results as 1 or 0, so a sum of 0 already meant that every call failed, and a sum equal to the number of calls meant that every call succeeded. The separate checks state the same facts and name the call. The GetDirOf step on the same buffer also gains a check of `C:\x.y\` before GetFileExt runs, which the comment above it describes but nothing verifies today.

The tests should pin each refusal together with its report, each silent row as silent, and each in-place result at the step that produces it. All the expected values come from the present table, the present joined strings and the comments beside them, so the library needs no change. The old combined test name goes away, so any filter that selects it by name would have to use the two new names.

@@ -12,26 +12,52 @@
 
 namespace {
 
-// The inputs of one call, and its output (null: refused, nothing written).
+// The inputs of one call, its output (null: refused, nothing written) and its trace.
 struct Row {
     // In the ChgExtname table b holds the expected old extension rather than an input.
     const char *path, *a, *b, *out;
+    const char *trace = "";  // what Trace() gives after the call; empty: silent
 };
 
-TEST_F(PathTest, ChgPathExtAndAddPrefix2FileTitle)
+TEST_F(PathTest, ChgPathExt)
 {
-    // ChgPathExt takes the extension with or without its dot and replaces only the last one; a
-    // file directly under a root is refused because its empty directory piece fails the
-    // composition, as the trace below shows.
-    const Row rows[] = {  // b null: ChgPathExt(path, a); otherwise AddPrefix2FileTitle
-        {R"(C:\dir\file.txt)", ".bak", nullptr, R"(C:\dir\file.bak)"},
-        {R"(C:\dir\README)", "bak", nullptr, R"(C:\dir\README.bak)"},
-        {R"(C:\dir\a.b.c)", "d", nullptr, R"(C:\dir\a.b.d)"},
-        {R"(\\srv\share\d\f.)", "x", nullptr, R"(\\srv\share\d\f.x)"},
-        {R"(C:\dir\)", "bak", nullptr, nullptr},     {R"(\\s\t\)", "bak", nullptr, nullptr},
-        {R"(C:\file.txt)", "bak", nullptr, nullptr},  {R"(\\s\t\f.txt)", "bak", nullptr, nullptr},
-        {R"(C:\d\f.txt)", "b*k", nullptr, nullptr},  {R"(C:\d\f.txt)", "..b", nullptr, nullptr},
-        {R"(C:\..\f.txt)", "bak", nullptr, nullptr}, {R"(C:\d\f.e)", "", nullptr, nullptr},
+    // The extension is taken with or without its dot and replaces only the last one; a file
+    // directly under a root is refused because its empty directory piece fails the composition.
+    const struct {
+        const char *path, *ext, *out, *trace = "";  // as in Row
+    } rows[] = {
+        {R"(C:\dir\file.txt)", ".bak", R"(C:\dir\file.bak)"},
+        {R"(C:\dir\README)", "bak", R"(C:\dir\README.bak)"},
+        {R"(C:\dir\a.b.c)", "d", R"(C:\dir\a.b.d)"},
+        {R"(\\srv\share\d\f.)", "x", R"(\\srv\share\d\f.x)"},
+        {R"(C:\dir\)", "bak", nullptr, "ChgPathExt strFilename"},
+        {R"(\\s\t\)", "bak", nullptr, "ChgPathExt strFilename"},
+        {R"(C:\file.txt)", "bak", nullptr, "ComposeDrvPath strDir"},
+        {R"(\\s\t\f.txt)", "bak", nullptr},  // the UNC form is refused silently
+        {R"(C:\d\f.txt)", "b*k", nullptr},  {R"(C:\d\f.txt)", "..b", nullptr},
+        {R"(C:\..\f.txt)", "bak", nullptr}, {R"(C:\d\f.e)", "", nullptr, "ChgPathExt strNewExt"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " [" + row.ext + "]");
+        OutBuf out;
+        EXPECT_EQ(CDriveEx::ChgPathExt(row.path, row.ext, out.get()), row.out ? 1 : 0);
+        EXPECT_EQ(out.str(), row.out ? row.out : "<untouched>");
+        EXPECT_EQ(Trace(), row.trace);
+    }
+    // With both the path and the output missing, only the path is reported.
+    EXPECT_EQ(CDriveEx::ChgPathExt(nullptr, "x", nullptr), 0);
+    EXPECT_EQ(Trace(), "ChgPathExt strOrgPath");
+    EXPECT_EQ(CDriveEx::ChgPathExt(R"(C:\d\f.e)", "x", nullptr), 0);
+    EXPECT_EQ(Trace(), "ChgPathExt pResult_MAXPATH");
+    // The output may be the path.
+    char path[BRENVIK_MAX_PATH] = R"(C:\d\title.e)";
+    EXPECT_EQ(CDriveEx::ChgPathExt(path, "ext", path), 1);
+    EXPECT_STREQ(path, R"(C:\d\title.ext)");
+}
+
+TEST_F(PathTest, AddPrefix2FileTitle)
+{
+    const Row rows[] = {  // a: prefix, b: postfix
         {R"(C:\dir\file.txt)", " new_", "_1 ", R"(C:\dir\new_file_1.txt)"},
         {R"(C:\dir\a.txt)", "   ", "_x", R"(C:\dir\a_x.txt)"},
         {R"(C:\dir\a.txt)", "p_", "\t\r\n\v\f ", R"(C:\dir\p_a.txt)"},
@@ -44,46 +70,36 @@
         // A title ending in a dot meets the extension's dot.
         {R"(C:\dir\a.txt)", "p", ".", R"(C:\dir\pa..txt)"},
         {R"(C:\dir\a.txt)", "p", R"(\q)", R"(C:\dir\pa\q.txt)"},
-        {R"(C:\dir\README)", "p", "q", nullptr}, {R"(C:\d\)", "p", "q", nullptr},
-        {R"(C:\a.txt)", "p", "q", nullptr},       {R"(C:\dir\a.txt)", "p*", "q", nullptr},
-        {R"(C:\dir\a.txt)", "p", "q:", nullptr}, {"", "p", "q", nullptr},
-        {R"(C:\d\a.b)", "", "q", nullptr},       {R"(C:\d\a.b)", " ", "", nullptr},
+        {R"(C:\dir\README)", "p", "q", nullptr, "ComposeDrvPath strFileExt"},
+        {R"(C:\d\)", "p", "q", nullptr, "AddPrefix2FileTitle strFilename"},
+        {R"(C:\a.txt)", "p", "q", nullptr, "ComposeDrvPath strDir"},
+        {R"(C:\dir\a.txt)", "p*", "q", nullptr}, {R"(C:\dir\a.txt)", "p", "q:", nullptr},
+        {"", "p", "q", nullptr, "AddPrefix2FileTitle strOrgPath"},
+        {R"(C:\d\a.b)", "", "q", nullptr, "AddPrefix2FileTitle strPrefix"},
+        {R"(C:\d\a.b)", " ", "", nullptr, "AddPrefix2FileTitle strPostfix"},
     };
     for (const Row &row : rows) {
         // The label brackets a and b so that leading and trailing blanks in the rows are visible.
-        SCOPED_TRACE(std::string(row.path) + " [" + row.a + "] [" + (row.b ? row.b : "") + "]");
+        SCOPED_TRACE(std::string(row.path) + " [" + row.a + "] [" + row.b + "]");
         OutBuf out;
         // Empty prefix or postfix strings are refused, but blank ones are trimmed to nothing: "
         // " with "_x" gives a_x.txt.
-        EXPECT_EQ(row.b ? CDriveEx::AddPrefix2FileTitle(row.path, row.a, row.b, out.get())
-                        : CDriveEx::ChgPathExt(row.path, row.a, out.get()),
+        EXPECT_EQ(CDriveEx::AddPrefix2FileTitle(row.path, row.a, row.b, out.get()),
                   row.out ? 1 : 0);
         // A refused call leaves the output untouched.
         EXPECT_EQ(out.str(), row.out ? row.out : "<untouched>");
+        EXPECT_EQ(Trace(), row.trace);
     }
-    // Traced: a missing argument, a path without a file name, an empty piece
-    // of the composition; silent: every other refusal.
-    EXPECT_EQ(Trace(), "ChgPathExt strFilename; ChgPathExt strFilename; ComposeDrvPath strDir; "
-                       "ChgPathExt strNewExt; ComposeDrvPath strFileExt; AddPrefix2FileTitle "
-                       "strFilename; ComposeDrvPath strDir; AddPrefix2FileTitle strOrgPath; "
-                       "AddPrefix2FileTitle strPrefix; AddPrefix2FileTitle strPostfix");
-    // The sum must be 0; each call traces only its own missing argument, listed next.
-    EXPECT_EQ(CDriveEx::ChgPathExt(nullptr, "x", nullptr) +
-                  CDriveEx::ChgPathExt(R"(C:\d\f.e)", "x", nullptr) +
-                  CDriveEx::AddPrefix2FileTitle("C:", "p", "q", nullptr),
-              0);
-    // AddPrefix2FileTitle("C:", ...) reports the missing output, not the missing file name, so the
-    // argument checks run before the split.
-    EXPECT_EQ(Trace(), "ChgPathExt strOrgPath; ChgPathExt pResult_MAXPATH; "
-                       "AddPrefix2FileTitle pResult_MAXPATH");
-    // The output may be an input.
-    char path[BRENVIK_MAX_PATH] = R"(C:\d\title.e)", arg[BRENVIK_MAX_PATH] = "  P";
-    // Outputs alias inputs: path becomes C:\d\title.ext and then C:\d\pre-title-post.ext, and arg
-    // "  P" is read as prefix "P" before being overwritten; three successes sum to 3.
-    EXPECT_EQ(CDriveEx::ChgPathExt(path, "ext", path) +
-                  CDriveEx::AddPrefix2FileTitle(path, "pre-", "-post", path) +
-                  CDriveEx::AddPrefix2FileTitle(R"(\\h\s\d\t.e)", arg, "Q", arg), 3);
-    EXPECT_EQ(path + ("|" + std::string(arg)), R"(C:\d\pre-title-post.ext|\\h\s\d\PtQ.e)");
+    // "C:" reports the missing output, not the missing file name, so the argument checks run
+    // before the split.
+    EXPECT_EQ(CDriveEx::AddPrefix2FileTitle("C:", "p", "q", nullptr), 0);
+    EXPECT_EQ(Trace(), "AddPrefix2FileTitle pResult_MAXPATH");
+    // The output may be the path, or the prefix, which is read as "P" before being overwritten.
+    char path[BRENVIK_MAX_PATH] = R"(C:\d\title.ext)", arg[BRENVIK_MAX_PATH] = "  P";
+    EXPECT_EQ(CDriveEx::AddPrefix2FileTitle(path, "pre-", "-post", path), 1);
+    EXPECT_STREQ(path, R"(C:\d\pre-title-post.ext)");
+    EXPECT_EQ(CDriveEx::AddPrefix2FileTitle(R"(\\h\s\d\t.e)", arg, "Q", arg), 1);
+    EXPECT_STREQ(arg, R"(\\h\s\d\PtQ.e)");
 }
 
 // ChgExtname works on the text alone, with no split, so forward slashes, wildcards, a bare name or
@@ -97,7 +113,7 @@
         {R"(\\srv\share\f*?.txt)", "e", ".txt", R"(\\srv\share\f*?.e)"},
         {"C:f.txt", "x", ".txt", "C:f.x"},    {R"(C:\d.x\f)", "e", "", R"(C:\d.x\f.e)"},
         // Once the other arguments pass, a missing path empties both buffers.
-        {"", "x", "", nullptr},
+        {"", "x", "", nullptr, "ChgExtname strPath"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.path) + " -> " + row.a);
@@ -105,19 +121,20 @@
         EXPECT_EQ(CDriveEx::ChgExtname(row.path, row.a, out.get(), old.get()), row.out ? 1 : 0);
         // On the refused "" row both buffers come back empty, not untouched.
         EXPECT_EQ(out.str() + "|" + old.str(), std::string(row.out ? row.out : "") + "|" + row.b);
+        EXPECT_EQ(Trace(), row.trace);
     }
-    EXPECT_EQ(Trace(), "ChgExtname strPath");
     OutBuf out, old;
     // An empty or null new extension, or a missing output, is refused before anything is written;
     // the empty and null extensions trace under the same name.
-    EXPECT_EQ(CDriveEx::ChgExtname("a.b", "", out.get(), old.get()) +
-                  CDriveEx::ChgExtname("a.b", nullptr, out.get(), old.get()) +
-                  CDriveEx::ChgExtname("a.b", "x", nullptr, old.get()) +
-                  CDriveEx::ChgExtname("a.b", "x", out.get(), nullptr),
-              0);
+    EXPECT_EQ(CDriveEx::ChgExtname("a.b", "", out.get(), old.get()), 0);
+    EXPECT_EQ(Trace(), "ChgExtname strNewExt");
+    EXPECT_EQ(CDriveEx::ChgExtname("a.b", nullptr, out.get(), old.get()), 0);
+    EXPECT_EQ(Trace(), "ChgExtname strNewExt");
+    EXPECT_EQ(CDriveEx::ChgExtname("a.b", "x", nullptr, old.get()), 0);
+    EXPECT_EQ(Trace(), "ChgExtname pNewPath_MAXPATH");
+    EXPECT_EQ(CDriveEx::ChgExtname("a.b", "x", out.get(), nullptr), 0);
+    EXPECT_EQ(Trace(), "ChgExtname pOldExt_MAXPATH");
     EXPECT_EQ(out.str() + "|" + old.str(), "<untouched>|<untouched>");
-    EXPECT_EQ(Trace(), "ChgExtname strNewExt; ChgExtname strNewExt; "
-                       "ChgExtname pNewPath_MAXPATH; ChgExtname pOldExt_MAXPATH");
     // A null path is refused yet still empties both buffers.
     EXPECT_EQ(CDriveEx::ChgExtname(nullptr, "x", out.get(), old.get()), 0);
     EXPECT_EQ(out.str() + "|" + old.str(), "|");
@@ -163,7 +180,9 @@
     char same[BRENVIK_MAX_PATH] = R"(C:\x.y\z.longext)";
     // GetDirOf turns same into "C:\x.y\", whose last dot lies in the directory, so GetFileExt then
     // yields "y\".
-    EXPECT_EQ(CDriveEx::GetDirOf(same, same) + CDriveEx::GetFileExt(same, same), 2);
+    EXPECT_EQ(CDriveEx::GetDirOf(same, same), 1);
+    EXPECT_STREQ(same, R"(C:\x.y\)");
+    EXPECT_EQ(CDriveEx::GetFileExt(same, same), 1);
     EXPECT_STREQ(same, R"(y\)");
 }
 
